The position menu tests use the arrows to preview only two positions, 5 % and 10 %. An item further down could show the wrong place, or the highlight could part from the previewed page, without failing a test. Please cover Down through the whole menu to the last item, and Up back to the first item. Also pin down that Esc leaves the page where the last preview put it. The starting item should be checked on both sides of a change of percentage near the start and near the end of the file. Keep all present checks.

The menu has 21 items, from the start of the file to its end in steps of 5 per cent, and an arrow previews the item it reaches. The present arrow test presses Down until 10 % and Up back to 5 %, and it compares those two positions with `size / 10` and `size / 20`, each with 40 bytes of slack. Nothing follows the arrows further down, so a wrong position at 50 % or at the end of the file would go unnoticed.

The highlight has a similar gap. The test of the starting item looks for attribute 0x31 in column 77 over 21 rows, but it does so only while the menu stands where it opened. After an arrow, nobody asks which row is marked. A menu that previews 15 % while it still highlights 10 % would pass today. Since I need the same search after each arrow, I take it out of the lambda into a small helper, `MarkedItem`, which returns the marked row's index or -1. It keeps the last match, as the loop does now, so the existing test gets the same answer.

Esc is the third gap. The present test presses Up and then Esc, and checks only that the menu closed. That the preview survives Esc is implied only by the Space run after it: Space has to land near 5 %, so the menu must have opened on that item. I want this said directly. A checkpoint records `topPos` after Up, and after Esc the position has to equal it. I also check that `PercentMenuStart` gives 1 there. That rules out an empty success, because `previewTop` still holds the 10 % position from the first part of the test and would belong to item 2.

For the walk I queue twenty Down keys, each followed by a checkpoint that stores the top and the marked item, and then Esc. One run is better than twenty runs with a growing number of keys, because it also shows that the preview of one item does not disturb the step to the next. The lambda must take `item` by value: the loop only builds the script, and the checkpoints run later, inside `PercentMenu`.

The expected position needs some care. A percentage usually falls in the middle of a line, and the preview then moves on to the start of the next line. I could repeat the 40-byte slack, but that figure silently depends on how long the lines of `LargeText()` are. The test has the text itself, so it can ask for what is really meant: the top is not before `PercentOfFile(size, 5 * item)`, it is not past the first line start after that position, and the byte before it is a line feed.

These bounds leave one case open on purpose. If the percentage falls exactly on a line start, both that line and the next one are accepted. The present checks do not settle which one is right, and I do not want to fix a choice that nobody has stated. The two range checks are `ASSERT` ones, because the top is then used as an index into the text.

The last item needs its own expectation, since 100 per cent means the end of the file and not a position to be moved to a line start. The text has 4,000 numbered lines, and a 25-row screen shows well under one per cent of them, so the top of the last page lies beyond 99 per cent. I check that bound and that row 20 is marked. After Esc, `PercentMenuStart` must give 20 as well. I leave out an exact offset for the last page, because that belongs to the tests of scrolling.

The first item is the mirror case. From the start of the file, Down goes to 5 % and Up returns to item 0, which must show position 0 exactly, without a move to the next line. If I checked only the final position, a menu that ignored both keys would pass. For that reason the test also requires the preview after Down to be greater than 0, and it starts `backTop` at `kNoPos` so that a checkpoint that did not run is noticed.

The starting item has a rounding rule that the present table touches only from one side. The file there is 10,000 bytes, so one per cent is 100 bytes, and the table goes from 500 straight to 1000. Take a top of 590: 590 x 100 / 10,000 rounds down to 5, so the item is 1. A top of 600 gives 6 per cent and item 2. Neither value is tried under the present lines. With both in the table, rounding the percentage up would give item 2 for 590 and fail.

The same reasoning gives 90 with item 0, just below the first full per cent, and the pair 9590 and 9600 with items 19 and 20. All these tops are multiples of 10, so they are line starts in a text of 10-byte lines and the page begins cleanly there. The loop already clears `atEndOfFile` after `ShowAt`, so the answers near the end come from the percentage.

I stay away from Down on the last item and Up on the first. Whether the selection wraps there or stops is not settled by any check I know of, so it still has to be looked up before a test fixes it. The menu itself does not change, and the only new dependency is `<string>`, for the copy of the text that the walk reads.

@@ -4,6 +4,8 @@
 #include "navigation/percent_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/menu_fixtures.h"
 #include "support/settings_fixtures.h"
@@ -16,13 +18,23 @@
 namespace morlanta::test {
 namespace {
 
+// The item (0..20) drawn in the selection colour; -1 when none is.
+int MarkedItem(const VirtualConsole& con) {
+    int marked = -1;
+    for (int i = 0; i < 21; ++i) {
+        if (con.AttrAt(77, 2 + i) == 0x31) marked = i;
+    }
+    return marked;
+}
+
 TEST(PercentMenuStart, TheItemOfTheTopLinePercentage) {
     ViewerHarness h(FixedLines(1000, 9, "\n"));  // 10,000 bytes: one percent is 100 bytes
     Redraw(h.v());
     struct Case {
         FilePos top;
         int item;
-    } cases[] = {{0, 0}, {100, 1}, {500, 1}, {1000, 2}, {5000, 10}, {5100, 11}, {9400, 19}, {9900, 20}};
+    } cases[] = {{0, 0},     {90, 0},    {100, 1},   {500, 1},   {590, 1},   {600, 2},  {1000, 2},
+                 {5000, 10}, {5100, 11}, {9400, 19}, {9590, 19}, {9600, 20}, {9900, 20}};
     for (const Case& c : cases) {
         ShowAt(h.v(), c.top);
         h.v().file.atEndOfFile = false;
@@ -52,10 +64,7 @@
                 EXPECT_EQ(con.Text(2, 77, 2), "St");
                 EXPECT_EQ(con.Text(3, 77, 2), " 5");
                 EXPECT_EQ(con.Text(22, 77, 2), "En");
-                for (int i = 0; i < 21; ++i) {
-                    if (con.AttrAt(77, 2 + i) != 0x31) continue;
-                    shownItem = i;
-                }
+                shownItem = MarkedItem(con);
             })
             .Key(keys::Esc);
         EXPECT_TRUE(Closes([&] { PercentMenu(v); }));
@@ -79,16 +88,68 @@
     EXPECT_LT(previewTop, size / 10 + 40);
     EXPECT_EQ(v.view.topPos, previewTop);
 
+    // Esc closes too, and leaves the page where the last preview put it.
+    v.dialog.click.left = false;
+    rig.console()
+        .Key(keys::Up)  // from 10 % to 5 %: sets the left flag
+        .Check([&](VirtualConsole&) { previewTop = v.view.topPos; })
+        .Key(keys::Esc);
+    EXPECT_TRUE(Closes([&] { PercentMenu(v); }));
+    EXPECT_EQ(v.view.topPos, previewTop);
+    EXPECT_EQ(PercentMenuStart(v), 1);
+
     // Without an arrow or a left click first, Space runs the item and closes.
-    v.dialog.click.left = false;
-    rig.console().Keys({keys::Up});  // from 10 % to 5 %: sets the left flag
-    rig.console().Key(keys::Esc);
-    EXPECT_TRUE(Closes([&] { PercentMenu(v); }));
     v.dialog.click.left = false;
     rig.console().Key(keys::Space);
     EXPECT_TRUE(Closes([&] { PercentMenu(v); }));
     EXPECT_LT(v.view.topPos, size / 20 + 40);
     EXPECT_GE(v.view.topPos, size / 20);
+}
+
+TEST(PercentMenu, DownPreviewsEachItemToTheEnd) {
+    const std::string text = LargeText();
+    StoredFilesRig rig(text);
+    Viewer& v = rig.v();
+    const FilePos size = v.file.fileSize;
+    FilePos tops[21] = {};
+    int marked[21] = {};
+    for (int item = 1; item <= 20; ++item) {
+        rig.console().Key(keys::Down).Check([&, item](VirtualConsole& con) {
+            tops[item] = v.view.topPos;
+            marked[item] = MarkedItem(con);
+        });
+    }
+    rig.console().Key(keys::Esc);
+    EXPECT_TRUE(Closes([&] { PercentMenu(v); }));
+    for (int item = 1; item <= 19; ++item) {
+        // A line start, no further than the first one after the percentage.
+        const FilePos asked = PercentOfFile(size, static_cast<uint32_t>(5 * item));
+        EXPECT_EQ(marked[item], item);
+        ASSERT_GE(tops[item], asked) << item;
+        ASSERT_LE(tops[item], text.find('\n', asked) + 1) << item;
+        EXPECT_EQ(text[tops[item] - 1], '\n') << item;
+    }
+    // The last item shows the last page, less than one per cent of the text.
+    EXPECT_EQ(marked[20], 20);
+    EXPECT_GE(tops[20], PercentOfFile(size, 99));
+    EXPECT_EQ(PercentMenuStart(v), 20);
+}
+
+TEST(PercentMenu, UpToTheFirstItemPreviewsTheStart) {
+    StoredFilesRig rig(LargeText());
+    Viewer& v = rig.v();
+    FilePos downTop = 0, backTop = kNoPos;
+    int marked = -1;
+    rig.console().Key(keys::Down).Check([&](VirtualConsole&) { downTop = v.view.topPos; });
+    rig.console().Key(keys::Up).Check([&](VirtualConsole& con) {
+        backTop = v.view.topPos;
+        marked = MarkedItem(con);
+    });
+    rig.console().Key(keys::Esc);
+    EXPECT_TRUE(Closes([&] { PercentMenu(v); }));
+    EXPECT_GT(downTop, 0u);
+    EXPECT_EQ(backTop, 0u);
+    EXPECT_EQ(marked, 0);
 }
 
 TEST(PercentMenu, TabCloses) {
